The tests for the text printer's page jobs leave gaps. The page that is split into bands is filled with one repeated byte, so a band carrying the wrong rows would go unnoticed. Only an 8 by 2 page is checked beyond its bands, and the time command's hour is tried at 1 p.m. and midnight but not at noon. Please cover the image data of the banded pages, row counts of exactly one and two full bands and just over one, the start and end of larger jobs, text and pages written alternately, and the hours around noon and midnight. The writer itself stays unchanged.

The weakest point is the test that splits pages into bands. Its buffer is built as `bits(300 * 25, 0xA5)`, so every byte of the page has the same value, and the loop compares only `rowBytes`, `rows` and `vertical` of each band. The image bytes that follow a raster header are skipped in `bands` and never looked at. The test therefore proves that the headers are right, but says nothing about whether the right rows sit behind them.

The 2400 by 25 page shows what this hides. Its bands hold 3000, 3000 and 1500 image bytes. If the writer failed to advance its source pointer and sent the first rows again in each band, the present checks would still pass. Even a comparison of the data would pass with this buffer, because the first 3000 bytes and the next 3000 bytes are identical.

So two things have to change together: the page needs content that tells its rows apart, and the data has to be collected and compared. I fill the buffer with `i % 251`. Since 251 is prime and a row is 300 bytes long, each of the 25 rows starts with a different value. The first band then starts with 0, the second with 3000 % 251 = 239, and the third with 6000 % 251 = 227. A repeated, missing or shifted band becomes a visible difference.

To collect the data, I let `bands` append each band's image bytes to a string passed in by the caller. The alternative is a data member in `Band`, but the expected bands in the case table are written as three numbers each, and a fourth member would complicate every one of them. One joined string is enough, because the loop already checks the size of each band separately. If the sizes and the joined image are both right, each band holds its own rows.

The size of a band's data is already computed in `bands` to step over it. I give that product a name and use it both for copying the bytes and for the skip, so the two cannot drift apart. The skip itself stays as it is, including the subtraction of 1 for the loop's own `at + 1`, and image bytes that happen to look like a command are still not taken for a band.

The expected image is the first `width / 8 * rows` bytes of the buffer. For the 12-dot page with 3 rows that is one byte per row, so the image must be 0, 1, 2. This also pins that the source rows are packed at `width / 8` bytes, which is how the writer's interface describes the bit page. For the case without rows the expected image is empty. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print thousands of raw bytes on a failure.

The row counts in the table also miss the boundaries. The cases are 25, 0 and 3 rows, and none of them is a whole number of full bands. A loop that sent an empty band after an exact multiple of ten would not be caught. I add 16-dot pages with 10, 11 and 20 rows. Ten rows must give a single band at 50, eleven must give a band of ten at 50 and one of a single row at 60, and twenty must give two full bands and nothing after them.

The next gap is everything around the bands. Only the 8 by 2 page is compared byte for byte, and its expected string is assembled inside that one test. I turn the assembly into a function that returns the bytes before the first band and the bytes after the last one. The literals stay where they are, so no byte of the settings has to be retyped. The small job's expectation is then the text "x", the opening, its one band and the closing, which is the same sequence as today.

With those two pieces available, a larger page can be checked at both ends. I use 16 by 11, which needs two bands, and 2400 by 25, which needs three. I do not compare the whole stream of a larger job, because the small job has a single band and so says nothing about what is sent between two bands. The opening and the closing are what the small job establishes, and the page set-up describes the paper rather than the picture, so it should probably be the same for any page size.

Before cutting the prefix and the suffix out of a larger job, I assert that the job is longer than both together. Without that, a truncated job would make the subtraction in `substr` wrap around and end in an exception instead of a readable failure. With the assertion the test stops at the real cause.

The order of operations deserves a test of its own. The writer opens its file for appending in every operation, and the small job's test shows only a text in front of one page. A text after a page, and a second page after that, are not covered. I print two different pages alone to learn their bytes, remove the file, and then write text, page, text, page, text. The file must be exactly those five pieces in that order. Comparing the writer with itself is sound here, because the question is about order and completeness, and the contents of jobs are pinned elsewhere. It also relies on the fixed clock, since otherwise the time inside the jobs could differ between the two runs.

Both new tests need one page job on its own, so the fixture gets a small helper that removes the file, prints a page and returns what was written. It supplies blank line flags itself, because the writer only checks that they are present. The helper is meant for pages with at least one row, since an empty vector may hand out a null pointer, and the writer refuses null flags.

Finally, there is the hour. The time command is checked at 1 p.m. and at midnight. A conversion that simply adds 12 whenever the p.m. field is 1 passes both as long as it treats midnight specially, yet it turns noon into 24. I replace the single midnight reader with a small table: midnight gives 0, 1 a.m. gives 1, 11 a.m. gives 11, noon gives 12 and 11 p.m. gives 23. The midnight check is kept as the first entry.

The clock reader is a plain function pointer, so a lambda passed to it cannot capture the loop variable. Writing one lambda per hour would work, but it would repeat the same expression five times. I keep the current table entry in a local static that the lambda reads, which is safe because `timeCommand` calls the reader only while it fills the buffer it is given. Each failure message names the hour and the half of the day, so a wrong entry can be recognised directly.

@@ -3,8 +3,9 @@
  * that end up there. Lines of text and raster pages are appended to the same file, so each test
  * starts by removing it and reads it back whole afterwards. A fixed clock is installed in the
  * global writer for the length of a test, which makes the time command inside a page job
- * predictable. Page jobs are checked in two ways: by picking the raster bands out of the stream,
- * and by comparing one small job byte for byte.
+ * predictable. Page jobs are checked in three ways: by picking the raster bands and their image
+ * data out of the stream, by comparing one small job byte for byte, and by comparing the start and
+ * the end of larger jobs with those of the small one.
  */
 #include "reports/TextPrinterWriter.h"
 
@@ -59,6 +60,16 @@
     {
         std::ifstream in(mDump, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The bytes of one page job alone, anything written before it being removed. There has to be at
+    // least one row, as the flags of an empty page could be a null pointer.
+    std::string printedJob(int32_t width, int32_t rows, const uint8_t* bits)
+    {
+        std::remove(mDump.c_str());
+        const std::vector<uint8_t> flags(static_cast<std::size_t>(rows));
+        EXPECT_TRUE(gTextPrinterWriter.printRaster(width, rows, flags.data(), nullptr, bits));
+        return dump();
     }
 
     // The raster data commands of a job: their bytes per row, row counts and the vertical
@@ -67,7 +78,8 @@
         // The vertical position stays -1 when no position command comes before the band.
         int rowBytes, rows, vertical;
     };
-    static std::vector<Band> bands(const std::string& job)
+    // The image data of the bands is appended to image in the order of the stream.
+    static std::vector<Band> bands(const std::string& job, std::string& image)
     {
         std::vector<Band> found;
         // The length is given because the command contains zero bytes, at which a plain C string
@@ -86,10 +98,12 @@
             if (pos != std::string::npos)
                 b.vertical = u(pos + 5) | u(pos + 6) << 8;
             found.push_back(b);
+            const std::size_t size = static_cast<std::size_t>(b.rowBytes) * b.rows;
+            image += job.substr(at + 9, size);
             // This skips the nine header bytes and the image data, so image bytes that look like a
             // command are not taken for a band. The 1 is subtracted because the loop resumes its
             // search at at + 1.
-            at += 9 + static_cast<std::size_t>(b.rowBytes) * b.rows - 1;
+            at += 9 + size - 1;
         }
         return found;
     }
@@ -132,11 +146,21 @@
     // high byte first, 0x07DA = 2010, and 1 p.m. becomes 1 + 12 = 0x0D.
     const uint8_t expected[12] = {'T', 'I', 0x08, 0x00, 0x00, 0x07, 0xDA, 0x03, 0x02, 0x0D, 0x05, 0x00};
     EXPECT_EQ(std::vector<uint8_t>(ti, ti + 12), std::vector<uint8_t>(expected, expected + 12));
-    // Twelve with the p.m. field at 0 is midnight and must become hour 0, not 12. Byte 9 of the
-    // command is the hour.
-    auto midnight = [](int32_t field) { return field == 2 ? 12 : field == 7 ? 0 : 1; };
-    TextPrinterWriter::timeCommand(midnight, ti);
-    EXPECT_EQ(ti[9], 0);
+    // Twelve with the p.m. field at 0 is midnight and must become hour 0, not 12. With the field at
+    // 1 it is noon and must stay 12, not become 24. Byte 9 of the command is the hour.
+    struct Hour {
+        int32_t hour, pm;
+        int sent;
+    };
+    const Hour hours[] = {{12, 0, 0}, {1, 0, 1}, {11, 0, 11}, {12, 1, 12}, {11, 1, 23}};
+    // The reader is a plain function pointer, so the lambda cannot capture and reads a static.
+    static Hour now;
+    auto reader = [](int32_t field) { return field == 2 ? now.hour : field == 7 ? now.pm : 1; };
+    for (const Hour& h : hours) {
+        now = h;
+        TextPrinterWriter::timeCommand(reader, ti);
+        EXPECT_EQ(ti[9], h.sent) << h.hour << (h.pm ? " p.m." : " a.m.");
+    }
 }
 
 TEST_F(TextPrinterWriterTest, aPageGoesOutInBandsOfTenRows)
@@ -151,23 +175,37 @@
     const Case cases[] = {
         {2400, 25, {{300, 10, 50}, {300, 10, 60}, {300, 5, 70}}},
         {2400, 0, {}},
+        // Ten and twenty rows fill their bands exactly, and no empty band may follow. The eleventh
+        // row needs a band of its own.
+        {16, 10, {{2, 10, 50}}},
+        {16, 11, {{2, 10, 50}, {2, 1, 60}}},
+        {16, 20, {{2, 10, 50}, {2, 10, 60}}},
         {12, 3, {{1, 3, 50}}},
     };
     // The buffer fits the largest case, 2400 / 8 = 300 bytes for each of 25 rows, and serves the
     // smaller ones too.
-    std::vector<uint8_t> bits(300 * 25, 0xA5);
+    std::vector<uint8_t> bits(300 * 25);
+    // The values repeat after 251 bytes, a prime, so the rows of a page all differ and a row that
+    // is repeated, left out or moved shows in the image data.
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = static_cast<uint8_t>(i % 251);
     const uint8_t flags[25] = {};
     for (const Case& c : cases) {
         // Without this the bands of earlier cases would still be in the file and be counted again.
         std::remove(mDump.c_str());
         ASSERT_TRUE(gTextPrinterWriter.printRaster(c.width, c.rows, flags, nullptr, bits.data()));
-        const std::vector<Band> found = bands(dump());
+        std::string image;
+        const std::vector<Band> found = bands(dump(), image);
         ASSERT_EQ(found.size(), c.bands.size()) << c.width << " x " << c.rows;
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].rowBytes, c.bands[i].rowBytes);
             EXPECT_EQ(found[i].rows, c.bands[i].rows);
             EXPECT_EQ(found[i].vertical, c.bands[i].vertical);
         }
+        // The bands together carry the page's rows once and in order. EXPECT_EQ would print
+        // thousands of raw bytes on a difference.
+        const std::size_t size = static_cast<std::size_t>(c.width / 8) * c.rows;
+        EXPECT_TRUE(image == std::string(bits.data(), bits.data() + size)) << c.width << " x " << c.rows;
     }
     // Flags and bits are both required, whereas the argument between them is null in the
     // successful calls as well.
@@ -175,14 +213,16 @@
     EXPECT_FALSE(gTextPrinterWriter.printRaster(8, 1, flags, nullptr, nullptr));
 }
 
-TEST_F(TextPrinterWriterTest, aSmallJobIsByteForByteTheRasterLanguage)
-{
-    const uint8_t flags[2] = {1, 1};
-    const uint8_t bits[2] = {0x81, 0x7E};
-    // Text written earlier must stay in front of the job, which shows that a page does not restart
-    // the file.
-    ASSERT_TRUE(gTextPrinterWriter.writeLine("x"));
-    ASSERT_TRUE(gTextPrinterWriter.printRaster(8, 2, flags, nullptr, bits));
+namespace {
+
+// The bytes of a page job before its first band and after its last one, with the time that
+// marchClock gives.
+struct JobFrame {
+    std::string opening, closing;
+};
+
+JobFrame jobFrame()
+{
     const std::string exitPacket("\x00\x00\x00\x1B\x01@EJL 1284.4\n@EJL     \n", 27);
     const std::string init("\x1B@", 2);
     const std::string enter("\x1B(R\x08\x00\x00REMOTE1", 13);
@@ -215,17 +255,64 @@
     const std::string h50("\x1B($\x04\x00\x32\x00\x00\x00", 9);
     const std::string v50("\x1B(V\x02\x00\x32\x00", 7);
     const std::string ld("LD\x00\x00", 4);
-    // The stream runs from the text through a first remote block with the time and a second with
-    // the settings to the page setup and the positions. The single band follows: 01 00 bytes per
-    // row, 02 00 rows, then 81 7E just as passed in. A carriage return and form feed end the page
-    // before the closing remote blocks. The literals with zero bytes carry explicit lengths, so
-    // that nothing is cut off.
-    const std::string expected =
-        "x" + exitPacket + init + init + enter + ti + std::string("JS\x04\x00\x00\x00\x00\x00", 8) + leave +
+    // The opening runs through a first remote block with the time and a second with the settings to
+    // the page setup and the positions. In the closing a carriage return and form feed end the page
+    // before the last remote blocks. The literals with zero bytes carry explicit lengths, so that
+    // nothing is cut off.
+    JobFrame frame;
+    frame.opening =
+        exitPacket + init + init + enter + ti + std::string("JS\x04\x00\x00\x00\x00\x00", 8) + leave +
         exitPacket + init + init + enter + std::string("PM\x02\x00\x00\x00", 6) + ti +
         std::string("IR\x02\x00\x00\x03", 6) + sn + leave + page + std::string("\x1B(v\x04\x00\xF0\x00\x00\x00", 9) +
-        h50 + v50 + v50 + h50 + std::string("\x1Bi\x00\x00\x01\x01\x00\x02\x00\x81\x7E", 11) +
+        h50 + v50 + v50 + h50;
+    frame.closing =
         std::string("\r\x0C", 2) + init + enter + std::string("IR\x02\x00\x00\x02", 6) + ld + leave + enter + ld +
         leave;
-    EXPECT_EQ(dump(), expected);
-}
+    return frame;
+}
+
+}  // namespace
+
+TEST_F(TextPrinterWriterTest, aSmallJobIsByteForByteTheRasterLanguage)
+{
+    const uint8_t flags[2] = {1, 1};
+    const uint8_t bits[2] = {0x81, 0x7E};
+    // Text written earlier must stay in front of the job, which shows that a page does not restart
+    // the file.
+    ASSERT_TRUE(gTextPrinterWriter.writeLine("x"));
+    ASSERT_TRUE(gTextPrinterWriter.printRaster(8, 2, flags, nullptr, bits));
+    // The single band has 01 00 bytes per row and 02 00 rows, then 81 7E just as passed in.
+    const std::string band("\x1Bi\x00\x00\x01\x01\x00\x02\x00\x81\x7E", 11);
+    const JobFrame frame = jobFrame();
+    EXPECT_EQ(dump(), "x" + frame.opening + band + frame.closing);
+}
+
+TEST_F(TextPrinterWriterTest, aLargerJobStartsAndEndsLikeTheSmallOne)
+{
+    const std::vector<uint8_t> bits(300 * 25, 0xA5);
+    const JobFrame frame = jobFrame();
+    // Two bands and three bands. What stands between two bands is not compared here.
+    const int32_t sizes[][2] = {{16, 11}, {2400, 25}};
+    for (const auto& size : sizes) {
+        const std::string job = printedJob(size[0], size[1], bits.data());
+        ASSERT_GT(job.size(), frame.opening.size() + frame.closing.size()) << size[0] << " x " << size[1];
+        EXPECT_EQ(job.substr(0, frame.opening.size()), frame.opening) << size[0] << " x " << size[1];
+        EXPECT_EQ(job.substr(job.size() - frame.closing.size()), frame.closing) << size[0] << " x " << size[1];
+    }
+}
+
+TEST_F(TextPrinterWriterTest, linesAndJobsFollowEachOtherInTheOrderWritten)
+{
+    const std::vector<uint8_t> bits(2 * 11, 0x3C);
+    const uint8_t flags[11] = {};
+    // Each job is printed alone first. The fixed clock makes it the same bytes the second time.
+    const std::string small = printedJob(8, 2, bits.data());
+    const std::string larger = printedJob(16, 11, bits.data());
+    std::remove(mDump.c_str());
+    ASSERT_TRUE(gTextPrinterWriter.writeLine("before\r\n"));
+    ASSERT_TRUE(gTextPrinterWriter.printRaster(8, 2, flags, nullptr, bits.data()));
+    ASSERT_TRUE(gTextPrinterWriter.writeLine("between\r\n"));
+    ASSERT_TRUE(gTextPrinterWriter.printRaster(16, 11, flags, nullptr, bits.data()));
+    ASSERT_TRUE(gTextPrinterWriter.writeLine("after\r\n"));
+    EXPECT_EQ(dump(), "before\r\n" + small + "between\r\n" + larger + "after\r\n");
+}
